The recording back-end is hard to read where it turns draw commands into records. The code that reads a run back into polygons advances its index inside a nested loop, vertices are copied element by element, and the viewport, polygon, quad and texture records are filled by position. A swapped width and height would compile silently. Please express these places, and the set-up of the recorder's capabilities, in clear C++20 that shows the ranges and fields involved. What is recorded must stay exactly the same, since tests check exact geometry and texture contents against it.

The recorder's main job is to take a run of triangles and give back the polygons that were drawn. At present `record` does this with an outer `for` that has no increment and an inner `for` that shares the same `t` and advances it by 3. To see that the outer loop ends, a reader has to notice that the inner condition `command.indices[t] == first` is always true on its first test, because `first` has just been read from that position. The code is correct, but the idea behind it is hidden in the loop mechanics.

That idea is simple: consecutive triangles with the same first index form one fan, and one fan is one polygon. I want the code to say that directly. A small file-local helper, `first_fan`, takes a `std::span` of the remaining indices and returns the part at the front that belongs to the first polygon. The loop in `record` then takes a fan, records it, and drops that many indices from the front until the span is empty.

With the fan available as a range, the highest index is just `std::ranges::max(fan)`. The present code starts `highest` at `first` and compares only the second and third index of each triangle. The new maximum also covers the first index of each triangle, but within a fan those are all equal to `first`, so the result is the same. The vertex count is still `highest - first + 1`.

Take a run of two quads with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. Today the inner loop consumes six indices with `first` 0 and `highest` 3, which records 4 vertices from vertex 0. It then consumes six more with `first` 4 and `highest` 7, which records 4 vertices from vertex 4. In the new form the first fan is the first six indices, with a maximum of 3, and the second is the last six, with a maximum of 7. The two calls to `record_polygon` get the same arguments in the same order.

A five-cornered polygon arrives as 0, 1, 2, 0, 2, 3, 0, 3, 4. Both forms treat all nine indices as one fan with a highest index of 4, so they record 5 vertices. That goes into `polygons` and not into `quads`, because the test for `count == 4` is unchanged. A single triangle 0, 1, 2 gives a fan of three indices and a count of 3 in both.

The helper needs at least one whole triangle, because it starts at a length of 3 and calls `indices.front()`. The loop calls it only while the span is not empty, and `DrawCommand` promises three indices per triangle, so a remainder of one or two indices does not arise. The present loop relies on the same promise, since it reads `t + 1` and `t + 2` without a check. I state the requirement in the helper's comment and add no handling for a case that the contract excludes.

I considered making `record_polygon` take a span of vertices as well, which would suit this style. Its signature belongs to the class declaration in the header, though, and the gain does not justify widening the change. Inside the function, `std::copy_n` replaces the two index loops and states the length once. The copy into `polygon.vertices` still takes `count` elements, and the copy into `quad.corners` still takes 4. The unused tail of `polygon.vertices` stays zeroed, because the field is still initialised with empty braces.

The second awkward idiom is filling aggregates by position. `viewport` is assigned four integers in a row, and its fields are called `w` and `h` while the source calls them `width` and `height`. Swapping two of them would compile without complaint and give a wrong record. Designated initialisers, which C++20 allows for these aggregates, put each field name beside its value. I use them for the polygon and the quad too.

The texture record has the same weakness and a second one on top. `create_texture` passes `handle, width, height, filtered` by position and then builds the pixel vector from `rgba` and a long pointer sum that is split across two lines. I name the fields and put the pixels in a span whose size is width times height times 4. For a texture of 2 by 3 pixels the present code copies the 24 bytes starting at `rgba`, and the new code copies the same 24 bytes. The multiplication stays in `std::size_t`, so its range does not change. The `destroyed` flag is still left to its default, as it is now.

The constructor of `RecordingTarget` default-initialises `capabilities_` and then assigns three of its fields in the body. Initialising the member with those three names in the initialiser list keeps them together and leaves the body to the state of the record. One point needs care: the frame kind has to be read through `record_`, since the parameter `record` has been moved from by then. That requires `record_` to be declared before `capabilities_` in the class, which has to be checked, because declaration order decides the order of initialisation. Every capability that is not named keeps its default, as before.

Nothing changes for the tests, benchmarks and fuzz targets that open a renderer through `recording_opener`. The counters are computed before the fan loop, and a recorder that keeps no quads still returns before it, so those runs do no extra work. When polygons are recorded, the first index of each triangle is now looked at to find the fan, and then every index of the fan for its maximum. That is negligible for a test helper, and the spans themselves allocate nothing.

The comment above `record` has to follow the code, because the definition of a fan now belongs with the helper, while `record` only needs to explain how a fan becomes vertices. A useful check would send one run that holds a quad, a triangle and a five-cornered polygon, and expect three entries in `polygons` with counts 4, 3 and 5 and one entry in `quads`. It could also create a texture whose width differs from its height and compare the size and every byte, which pins down the field order and the length of the copy.

@@ -3,31 +3,49 @@
 #include "platform/draw_list_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace gfx {
 
 void RecordingBackend::record_polygon(TextureHandle texture, const Vertex* vertices, int count) {
-    Polygon polygon{texture, count, {}};
-    for (int i = 0; i < count; ++i) polygon.vertices[i] = vertices[i];
+    Polygon polygon{.texture = texture, .count = count, .vertices = {}};
+    std::copy_n(vertices, count, polygon.vertices);
     polygons.push_back(polygon);
     if (count == 4) {
-        Quad quad{texture, {}};
-        for (int i = 0; i < 4; ++i) quad.corners[i] = vertices[i];
+        Quad quad{.texture = texture, .corners = {}};
+        std::copy_n(vertices, 4, quad.corners);
         quads.push_back(quad);
     }
 }
 
+namespace {
+
+// The indices of the first polygon in `indices`, which holds three a triangle and at
+// least one triangle: consecutive triangles that share their first index are one
+// polygon (a fan).
+std::span<const BatchIndex> first_fan(std::span<const BatchIndex> indices) {
+    std::size_t length = 3;
+    while (length < indices.size() && indices[length] == indices.front()) length += 3;
+    return indices.first(length);
+}
+
+}  // namespace
+
 // Counts as a batching back-end would, from the run's own counts: a new draw call and
 // bind at every texture change. With polygons recorded, the run is then read back into
-// them: consecutive triangles that share their first index are one polygon (a fan),
-// whose vertices run from that index to the highest its triangles name.
+// them, fan by fan: a polygon's vertices run from the first index of its fan to the
+// highest one in it.
 void RecordingBackend::record(const DrawCommand& command) {
     if (command.kind == DrawCommand::Kind::clear) {
         ++clears;
         return;
     }
     blend = command.blend;
-    viewport = {command.viewport.x, command.viewport.y, command.viewport.width, command.viewport.height};
+    viewport = {.x = command.viewport.x,
+                .y = command.viewport.y,
+                .w = command.viewport.width,
+                .h = command.viewport.height};
     if (command.index_count == 0) return;
     if (command.texture != last_texture_) {
         ++current.draw_calls;
@@ -37,25 +55,27 @@
     current.quads += command.quads;
     current.triangles += command.index_count / 3;
     if (!record_quads_) return;
-    for (int t = 0; t < command.index_count;) {
-        const BatchIndex first = command.indices[t];
-        BatchIndex highest = first;
-        for (; t < command.index_count && command.indices[t] == first; t += 3)
-            highest = std::max({highest, command.indices[t + 1], command.indices[t + 2]});
+    std::span<const BatchIndex> indices(command.indices, static_cast<std::size_t>(command.index_count));
+    while (!indices.empty()) {
+        const std::span<const BatchIndex> fan = first_fan(indices);
+        const BatchIndex first = fan.front();
+        const BatchIndex highest = std::ranges::max(fan);
         record_polygon(command.texture, command.vertices + first, static_cast<int>(highest - first + 1));
+        indices = indices.subspan(fan.size());
     }
 }
 
 // The back-end of one opening: textures and commands go to the record.
 class RecordingTarget : public Backend {
 public:
-    RecordingTarget(std::shared_ptr<RecordingBackend> record, const DisplayMode& mode) : record_(std::move(record)) {
+    RecordingTarget(std::shared_ptr<RecordingBackend> record, const DisplayMode& mode)
+        : record_(std::move(record)),
+          capabilities_{.name = "recording",
+                        .frames = record_->frame_kind(),
+                        .blend_modes = all_blend_modes} {
         record_->mode_ = mode;
         record_->open = true;
         record_->last_texture_ = 0;
-        capabilities_.name = "recording";
-        capabilities_.frames = record_->frame_kind();
-        capabilities_.blend_modes = all_blend_modes;
     }
     ~RecordingTarget() override {
         for (auto& texture : record_->textures) texture.destroyed = true;
@@ -68,9 +88,13 @@
         succeed(error);
         auto& textures = record_->textures;
         const auto handle = static_cast<TextureHandle>(textures.size() + 1);  // texture() undoes the + 1
-        textures.push_back({handle, width, height, filtered,
-                            std::vector<std::uint8_t>(rgba, rgba + static_cast<std::size_t>(width) *
-                                                                       static_cast<std::size_t>(height) * 4)});
+        const std::span<const std::uint8_t> pixels(
+            rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        textures.push_back({.handle = handle,
+                            .width = width,
+                            .height = height,
+                            .filtered = filtered,
+                            .rgba = std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
         return handle;
     }
     void destroy_texture(TextureHandle texture) override {
